The nine buttons below the table show only pictures, so a new player has to click one to learn what it does. Resting the pointer on a button should bring up a short Chinese hint saying what the button is for.

The buttons in AnNiu are QLabels whose only face is a GIF that setButtonPicture loads. watchButtons prepares each of them for input and turns on mouse tracking, but it attaches no text to them. Someone who does not recognise a picture has to click to find out what it does, and that is a poor way to discover the exit button or the one that hides the table.

Qt's own tool tips fit this need. Every QLabel already has a toolTip property, and Qt handles the delay, the placement and the hiding, so no window or timer of our own is needed. I choose the text in a switch over the Button names instead of a plain list of nine strings, because a list would depend silently on the order of the enum values. The hints are in Chinese because the table's own texts are, such as the exit question.

watchButtons is the natural place to set the hints, since it already visits every button once it has its input watcher. The loop needs the index to pick a hint, so it has to run over positions instead of over the labels alone. Setting the hint in setButtonPicture would repeat the work at each picture change. The only reason to do that would be a hint that follows the start button's changing face, and "准备" suits that button both before the first game and between later ones, because its click declares the player ready.

Today AnNiu[kHistory]->toolTip() gets no text from this setup; afterwards it is "历史战绩", and AnNiu[kStart] gives "准备". An index outside the nine buttons yields an empty string, which Qt treats as no tip. Pictures and clicks do not depend on the hint. A test should lay out the table, check that all nine tips are non-empty, and compare a few of them, kStart and kExit for instance, with their exact texts.

@@ -55,6 +55,23 @@
 std::size_t normalEntry(int i) {
     if (i == kStart) return startButtonFace();
     return std::size_t(i < kStart ? 2 * i : 2 * i + 2);
+}
+
+// The hint shown while the pointer rests on a button. The start button's holds for both of its
+// faces, so it need not follow the picture.
+QString buttonTip(int i) {
+    switch (i) {
+    case kSend: return QStringLiteral("发送");
+    case kChat: return QStringLiteral("聊天窗口");
+    case kStart: return QStringLiteral("准备");
+    case kSettings: return QStringLiteral("声音设置");
+    case kHide: return QStringLiteral("隐藏牌桌");
+    case kResult: return QStringLiteral("上局战绩");
+    case kHistory: return QStringLiteral("历史战绩");
+    case kRules: return QStringLiteral("游戏说明");
+    case kExit: return QStringLiteral("退出");
+    default: return QString();
+    }
 }
 
 void setButtonPicture(int i, std::size_t entry) {
@@ -187,7 +204,9 @@
 void watchButtons() {
     QObject* input = adoptTableWatch(std::make_unique<ButtonInput>(), QStringLiteral("tableButtonInput"));
     if (input == nullptr) return;
-    for (QLabel* button : AnNiu) {
+    for (std::size_t i = 0; i < AnNiu.size(); ++i) {
+        QLabel* button = AnNiu[i];
+        button->setToolTip(buttonTip(int(i)));
         // Without tracking, Qt reports moves only while a mouse button is held, and hovering would
         // go unnoticed.
         button->setMouseTracking(true);
